Our tests for generated draws leave gaps. The worked placements use brackets of at most eight slots, and their seeds are always entries 1 and 2 in that order, so a generator that confused seed order with entry order would still match them. These tests also never ask whether validation accepts what the generator produced. Please extend the generation tests to cover seeds given out of entry order, larger knockouts and group draws under many random seeds, and agreement between generation and validation, including for manual skeletons and lists with a withdrawn entry. Domain behaviour must stay unchanged.

The generation tests here rest on placements worked out by hand from the zero seed. That is a strong check, because it fixes the exact order in which random values are used. It is also narrow. The worked cases beside `groups_two_seeds` are the size a person can shuffle on paper, and the header comment of the file says the same: generation compares whole draws with worked placements, while validation starts from one valid manual knockout.

The first gap is the choice of seeds. `groups_two_seeds` passes the seeds 1 and 2, so seed number and entry number coincide. The expected sections {1, 5, 4, 3} and {2, 6, 7} would come out the same if the generator opened groups by entry number and ignored the order of the seed list. The assertion that `draw->seeds` equals `seeds` does not help, because it only shows that the list is stored, not that it decides the placement.

The second gap is that generation and validation are tested apart. The worked test compares the sections and several fields, the manual test compares the empty sections, and the participants test compares the copied entries. None of the three passes its draw to `validate_draw`. If the two sides disagreed about a rule, each could still satisfy its own expectations, and the program would create draws that it then refuses.

For the seeds I want two more worked cases, because the table already has the right form. In the knockout case, entries 3, 1 and 5 are seeds 1, 2 and 3 in a field of five. A bracket of eight has the seed order 1, 8, 4, 5, 2, 7, 3, 6, so the seeds belong in slots 0, 4 and 6. Five entries leave three byes, which means one bye for each of the three seeds.

That leaves E2 and E4 for the open pair at slot 2. The first value from state 0 is 0xE220A8397B1DCDAF, which is odd, so the shuffle of two elements swaps the last one with itself and the order stays. The expected section is therefore {3, 0, 2, 4, 1, 0, 5, 0}. A generator that placed the seeds by entry number would put E1 in slot 0 and E3 in slot 4, and this case would fail.

The groups case takes the seeds 4 and 2. The unseeded entries are then E1, E3, E5, E6 and E7. The existing case shows how the zero seed permutes five elements: E3 to E7 become E5, E6, E4, E7, E3. The same permutation of positions turns my list into E5, E6, E3, E7, E1. Dealt in turn behind the seeds, this gives {4, 5, 3, 1} and {2, 6, 7}. The present comment speaks of "the groups case", which becomes ambiguous with two of them, so it has to name the case it explains.

Larger draws need another approach. I could record the output for a field of 33 and pin it, but nobody could check such a table by eye, and it would only say that the output equals itself. I prefer to state what must hold for every random seed: the section sizes match `draw_structure`, every entry is placed exactly once, the seeds are in their places, and `validate_draw` accepts the result. A failure then says which rule broke.

A parameterized suite fits this, since the file already works that way and each case gets a readable name. Every case runs with twenty random seeds. I use entry ids as random seeds: `from_seed` combines the two halves of the id with XOR, and only the second half changes with the number, so each number starts the generator from a different state. A trace with that number makes a failing draw easy to repeat.

For the check that everyone is placed, I collect the filled slots of all sections, sort them and compare them with the ids of the entry list. Entry ids spell their number big-endian in the last bytes, so the list from `entries` is already in ascending order and needs no sorting. One comparison catches an entry that is lost, one that is placed twice and one that does not belong. Sorting needs `<algorithm>`, which becomes a new include.

The seed check for knockouts uses `seed_position_order` for the bracket size. Where the order names a seed number that the case has, the slot must hold exactly that seed. The neighbouring slot must be empty if the seed number is at most the number of byes, and filled otherwise. This follows from the seed order itself, since seed s faces number size + 1 - s, and the best seeds are the ones whose opponent number lies beyond the field. For groups I keep one seed per group or none, so that seed i simply opens group i.

How seeds beyond the number of groups are dealt is a separate question. The worked cases do not settle it, and the suite should not guess, so I leave it out of the cases and say in the comment on the seed list what a groups case may contain.

The sizes are chosen for their edges. Thirteen entries in 16 slots leave three byes for three seeds. Thirty-one in 32 leave one bye for eight seeds, so seed 1 gets it and seed 2 must meet someone. Thirty-two fill their bracket. Thirty-three need 64 slots and leave 31 byes over 32 pairs, so just one pair is full; with the seeds 20 and 6, E20 stands in slot 0 with slot 1 empty, and E6 stands in slot 32 with slot 33 empty. Two entries are the smallest field, and eleven in three groups give sizes of 4, 4 and 3.

Both existing single tests gain a validation step as well. The manual skeleton has seven entries and not one filled slot, which is the most incomplete draw there is, and it should still be valid because a manual draw may be unfinished. The participants test marks `list[1]` as withdrawn. Validating against the same full list shows that both sides leave out the withdrawn entry in the same way, and not only that four copies were made.

Nothing in the domain code has to change, and no present assertion is dropped or loosened. The worked cases stay the guard for the exact use of random values, because the rules in the new suite would still hold if a shuffle moved. The header comment should say that generation is now tested in both ways, since a reader who finds only worked placements described there would not expect the sweep.

@@ -1,14 +1,16 @@
 /*
  * Checks draws from the random generator up to the validation of a finished draw. The generator
  * tests pin exact values, because a stored seed has to lead to the same placement again. Structure
- * tests cover sizes and limits, and generation tests compare whole draws with placements worked
- * out from the zero seed. The validation cases start from one valid manual knockout and change it,
- * so a refusal can be traced to that change.
+ * tests cover sizes and limits. Generation tests compare small draws with placements worked out
+ * from the zero seed, and check larger ones against what has to hold for every random seed. The
+ * validation cases start from one valid manual knockout and change it, so a refusal can be traced
+ * to that change.
  */
 #include "spinrok/domain/draw.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -176,9 +178,11 @@
     for (int n : section) slots.push_back(n == 0 ? DrawSlot{} : DrawSlot{entry_id(n)});
     expected.push_back(slots);
   }
-  // In the groups case the seeds E1 and E2 open groups 0 and 1. The shuffled rest, E5, E6, E4, E7,
-  // E3, is then dealt in turn, which gives 1, 5, 4, 3 and 2, 6, 7.
+  // In the case groups_two_seeds the seeds E1 and E2 open groups 0 and 1. The shuffled rest, E5,
+  // E6, E4, E7, E3, is then dealt in turn, which gives 1, 5, 4, 3 and 2, 6, 7.
   EXPECT_EQ(draw->sections, expected);
+  // Validation has to accept what generation produces.
+  EXPECT_TRUE(validate_draw(*draw, category(c.format), entries(c.entry_count)));
   EXPECT_EQ(draw->seeds, seeds);
   EXPECT_EQ(draw->mode, DrawMode::automatic);
   EXPECT_EQ(draw->revision, 0u);
@@ -199,7 +203,101 @@
         // Entries shuffle to [E3, E4, E2, E5, E1]; open pairs to [4, 2, 0, 6].
         WorkedDraw{"knockout_no_seeds", KO, 5, 0, 0, {}, {{2, 0, 4, 0, 3, 0, 5, 1}}},
         // Unseeded entries shuffle to [E5, E6, E4, E7, E3].
-        WorkedDraw{"groups_two_seeds", GK, 7, 2, 1, {1, 2}, {{1, 5, 4, 3}, {2, 6, 7}}}),
+        WorkedDraw{"groups_two_seeds", GK, 7, 2, 1, {1, 2}, {{1, 5, 4, 3}, {2, 6, 7}}},
+        // Seed numbers differ from entry numbers here: E3, E1 and E5 take slots 0, 4 and 6 with a
+        // bye each. The first random value is odd, so [E2, E4] keeps its order.
+        WorkedDraw{"knockout_mixed_seeds", KO, 5, 0, 0, {3, 1, 5}, {{3, 0, 2, 4, 1, 0, 5, 0}}},
+        // Unseeded entries shuffle to [E5, E6, E3, E7, E1].
+        WorkedDraw{"groups_mixed_seeds", GK, 7, 2, 1, {4, 2}, {{4, 5, 3, 1}, {2, 6, 7}}}),
+    [](const auto& info) { return info.param.name; });
+
+// Draws too large to work out by hand, checked against what has to hold for every random seed.
+struct SweepCase {
+  std::string name;
+  CompetitionFormat format;
+  std::uint64_t entry_count, groups, qualifiers;
+  std::vector<Uuid> seeds;  // seed 1 first; a groups case has one seed per group or none
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr std::uint64_t random_seed_count = 20;
+
+class DrawFromAnySeed : public testing::TestWithParam<SweepCase> {
+ protected:
+  // Entry ids serve as random seeds, since each number gives another generator state.
+  static auto draw_from(std::uint64_t n) {
+    const auto& c = GetParam();
+    return generate_draw(category(c.format), entries(c.entry_count), DrawMode::automatic, c.groups,
+                         c.qualifiers, c.seeds, entry_id(n), counting_ids());
+  }
+};
+
+TEST_P(DrawFromAnySeed, PlacesEveryoneOnceAndPassesValidation) {
+  const auto& c = GetParam();
+  const auto list = entries(c.entry_count);
+  const auto sizes = draw_structure(c.format, c.entry_count, c.groups, c.qualifiers);
+  ASSERT_TRUE(sizes);
+  std::vector<Uuid> everyone;  // ascending, because entry ids sort by their number
+  for (const auto& e : list) everyone.push_back(e.id);
+  for (std::uint64_t n = 1; n <= random_seed_count; ++n) {
+    SCOPED_TRACE("random seed number " + std::to_string(n));
+    const auto draw = draw_from(n);
+    ASSERT_TRUE(draw);
+    EXPECT_TRUE(validate_draw(*draw, category(c.format), list));
+    std::vector<std::uint64_t> drawn_sizes;
+    std::vector<Uuid> placed;
+    for (const auto& section : draw->sections) {
+      drawn_sizes.push_back(section.size());
+      for (const auto& slot : section) {
+        if (slot) placed.push_back(*slot);
+      }
+    }
+    EXPECT_EQ(drawn_sizes, *sizes);
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, everyone);
+  }
+}
+
+TEST_P(DrawFromAnySeed, PutsTheSeedsInTheirPlaces) {
+  const auto& c = GetParam();
+  for (std::uint64_t n = 1; n <= random_seed_count; ++n) {
+    SCOPED_TRACE("random seed number " + std::to_string(n));
+    const auto draw = draw_from(n);
+    ASSERT_TRUE(draw);
+    if (c.format == GK) {
+      ASSERT_EQ(draw->sections.size(), c.groups);
+      for (std::size_t i = 0; i < c.seeds.size(); ++i) {
+        EXPECT_EQ(draw->sections[i][0], c.seeds[i]) << "group " << i;
+      }
+      continue;
+    }
+    const auto order = seed_position_order(bracket_size_for(c.entry_count));
+    ASSERT_EQ(draw->sections.size(), 1u);
+    const auto& slots = draw->sections[0];
+    ASSERT_EQ(slots.size(), order.size());
+    const std::uint64_t byes = order.size() - c.entry_count;
+    for (std::size_t slot = 0; slot < order.size(); ++slot) {
+      const auto seed = order[slot];
+      if (seed > c.seeds.size()) continue;
+      EXPECT_EQ(slots[slot], c.seeds[seed - 1]) << "seed " << seed;
+      // The byes go to the best seeds first, and every later seed meets someone.
+      EXPECT_EQ(slots[slot ^ 1].has_value(), seed > byes) << "opponent of seed " << seed;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawFromAnySeed,
+    testing::Values(SweepCase{"smallest_knockout", KO, 2, 0, 0, {}},
+                    SweepCase{"one_bye_per_seed", KO, 13, 0, 0, ids({9, 4, 13})},
+                    SweepCase{"one_bye_for_eight_seeds", KO, 31, 0, 0,
+                              ids({17, 3, 30, 8, 22, 1, 12, 25})},
+                    SweepCase{"full_bracket", KO, 32, 0, 0, ids({11, 32, 5, 2})},
+                    // 31 byes over 32 pairs: only one pair is full.
+                    SweepCase{"most_byes", KO, 33, 0, 0, ids({20, 6})},
+                    SweepCase{"uneven_groups", GK, 11, 3, 2, ids({7, 2, 10})},
+                    SweepCase{"many_groups_no_seeds", GK, 40, 8, 2, {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(GenerateDraw, FourWithoutSeedsHaveNoByesAndFillInShuffledOrder) {
@@ -246,6 +344,8 @@
   EXPECT_EQ(draw->mode, DrawMode::manual);
   // Seven entries in two groups make 4 and 3 slots, all empty. The seed passed in is not placed.
   EXPECT_EQ(draw->sections, (std::vector<DrawSection>{DrawSection(4), DrawSection(3)}));
+  // A manual draw may be unfinished, so the skeleton is valid before anyone is placed.
+  EXPECT_TRUE(validate_draw(*draw, category(GK), entries(7)));
 }
 
 TEST(GenerateDraw, ParticipantsAreTheRegisteredEntriesInGivenOrder) {
@@ -255,6 +355,8 @@
       generate_draw(category(KO), list, DrawMode::automatic, 0, 0, {}, Uuid(), counting_ids());
   ASSERT_TRUE(draw);
   EXPECT_EQ(draw->participants, (std::vector<Entry>{list[0], list[2], list[3], list[4]}));
+  // Validation gets the full list and has to leave out the withdrawn entry as well.
+  EXPECT_TRUE(validate_draw(*draw, category(KO), list));
   // Four registered entries fit a bracket of 4, while five would have needed 8.
   EXPECT_EQ(draw->sections[0].size(), 4u);
 }
